The weather test says the developer rain lasts 30 s of the level's clock, but nothing checks that it lasts that long. A rain that stops after a few seconds passes, because only upper limits are set on its time. Nothing checks either that the rain waits while the level's clock is stopped, as it is when the player leaves the play screen.

Please make the test fail when the developer rain is clearly shorter or longer than its 30 s, and cover a rain whose level clock stops for longer than the rain and then runs again.

The comment near the end of the existing test states the rule: the developer rain lasts 30 s of the level's clock, and then the drops in flight live out their second. The lines below that comment do not hold the program to it. They say that the time left is not above 30000, and that the emission stops within another 31000 ms. Both are upper limits, so nothing speaks against a rain that is too short.

Take a rain that wrongly lasts 5000 ms. When the test reaches `EXPECT_GE(30000, level->weatherTime)`, the time left is at most 5000, which satisfies the check. `runUntil` then sees the emission stop well before its 31000 ms are over and returns true. Provided the rain is still falling when the earlier pictures are taken, the existing test accepts it.

With the new lines I read the level's clock right after the R key is handled, and again when the emission stops. For that same 5000 ms rain the difference is about 5000, the expected value is 30000 and the tolerance is 200, so the check fails. For a correct rain the difference is slightly under 30000, because `pressKey` lets the loop run for 30 ms after the key before I take the first reading.

I also add a check while the rain is still falling: the time gone on the level's clock plus `level->weatherTime` should make 30000. If about 1300 ms have gone, about 28700 should be left. This catches a countdown that runs at the wrong rate at the point where it goes wrong, rather than half a minute of game time later. The old upper limit on `weatherTime` stays next to it, now written with the named length.

The clock I measure with matters. The test's own `runFor` counts the device's time, and the level does not have to follow that. `CTimersManager::getNowMs` gives the enabled time that a manager's updates have added up, and the application hands out the level's manager through `getLevelTimers`. `GGameLevelScene` runs its clock on its scene's timers manager, so this is the clock that the comment in the test talks about.

I considered measuring with `level->levelTime` instead. It is the time played, kept by the same level object that counts `weatherTime` down, so a fault in the level's tick could shift both together and hide itself. The manager's clock is independent of what the level does in its callback, which makes it the better reference.

The second gap is the stopped clock. The play screen stops the level's clock when the player leaves it, for instance for a menu, and a disabled `CTimersManager` neither calls its callbacks nor lets them lose time. A rain should therefore keep its remaining time. The present test never stops that clock, so a countdown moved to the screen's clock by mistake would probably go unnoticed.

The new case starts the rain, lets it fall for 600 ms and then disables the level's timers manager. It notes the clock and `weatherTime`, and runs the game for 31000 ms. That stretch is longer than the whole rain on purpose. If about 29400 ms are left at the stop, a countdown on another clock would reach zero within the stretch and the emission would stop, whereas a correct one still shows exactly the same number.

After the clock is enabled again, the case runs for one second and expects less time left than before, so a rain that never resumes is caught. It then waits for the emission to stop and makes the same length check as the first test. Since the level's clock stood during the stop, the 31000 ms do not enter the difference, and the expected value is again 30000.

I stop the clock directly through `setEnabled` rather than by opening a menu with the keyboard. A menu would bring its own transitions and its own way back into the case, and a failure there would say little about the weather. I do not assert that the streaks stand still in the picture during the stop. The node's timer probably sits on the same manager, but that still has to be checked, and the rule I want to pin down is about the rain's time.

Both tests need the same start: the game with a player who has no tutorials, the main menu, the first level as developer, the weather node found, and the level's random events paused so that its own rain does not add to the developer's. I move those steps into the fixture instead of copying them, with `level` and `weather` as members under the names the test body already uses. The existing checks then read as before.

Moving the start into a helper has one trap. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so the test would go on with null pointers after a failed start or on an X server without XTEST. Each test therefore returns after the helper when `IsSkipped()` or `HasFatalFailure()` is true. The skip keeps its meaning, and no check of the start is lost.

The tolerance has to cover the 30 ms that follow the key and the 20 ms period of the level's clock, plus the length of one pass at either end. Two hundred milliseconds leave room for that and are still under one percent of the rain. An exact comparison would tie the test to the order of the steps within a pass, which is not what it is about.

The length now stands once as `developerRainMs`, signed because `weatherTime` is an `s32` and the two are compared directly. The wait for the end of the rain becomes that length plus 1000, which is the same 31000 ms as today. In the new case I let the game run for a second before the key, as the first test already does one way or the other, so that the screen's entering is over. The comment at the top of the file also gains a sentence about the stopped clock.

@@ -4,7 +4,8 @@
 // the meadow and move between two frames 100 ms apart; the frames drawn in
 // regions meanwhile look as whole ones do. When the rain's time is up the
 // emission stops, the last drops fall out, the node's timer stops and the
-// meadow is still again.
+// meadow is still again. The rain's time is counted on the level's clock: it
+// stands while that clock is stopped and goes on from there afterwards.
 #include "tests/support/InProcessGame.h"
 
 #include "engine/core/CTimersManager.h"
@@ -28,12 +29,43 @@
 using namespace corvado;
 
 constexpr const c8* developerSequence = "zxcvbnml";
+// The developer rain's length on the level's clock, and how far a measured
+// one may be off: the time pressKey runs on after the key, and the steps.
+constexpr s32 developerRainMs = 30000;
+constexpr s32 rainToleranceMs = 200;
 // Meadow between the upper places and the road, right of the crossroads:
 // nothing but the weather crosses it.
 const core::recti meadowPatch(560, 324, 760, 404);
 
 class WeatherInALevel : public testing::InProcessGame {
 protected:
+    // Lent by the play screen once enterLevelHoldingItsRain succeeded.
+    GGameLevelScene* level = nullptr;
+    GWeatherParticlesNode* weather = nullptr;
+
+    // The first level entered as a developer, its own rain held back. The
+    // test returns after it when it skipped or failed.
+    void enterLevelHoldingItsRain()
+    {
+        ASSERT_TRUE(startGame(true, testing::setNewPlayerWithoutTutorials));
+        if (!client.hasXTest())
+            GTEST_SKIP() << "the X server has no XTEST";
+        ASSERT_TRUE(runUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000)) << currentScreen();
+        ASSERT_TRUE(enterFirstLevelAsDeveloper(developerSequence)) << currentScreen();
+        GGamePlayScene* play = nodeCast<GGamePlayScene>(current());
+        ASSERT_NE(nullptr, play);
+        level = play->getLevel();
+        ASSERT_NE(nullptr, level);
+        weather = nodeCast<GWeatherParticlesNode>(level->getWeatherNode());
+        ASSERT_NE(nullptr, weather) << "made when the level is entered";
+        // The level's own events held: its rain would add to the developer's.
+        GLevelConfiguration* configuration = level->getLevelConfiguration();
+        ASSERT_NE(nullptr, configuration);
+        configuration->randomEvents.setPaused(true);
+        ASSERT_FALSE(weather->isEnabled()) << "the level's first rain comes 4 to 10 s in";
+    }
+    // The level's clock, which stands while its timers manager is disabled.
+    u32 levelClockMs() const { return app->getLevelTimers()->getNowMs(); }
     // The meadow patch of the window as shown now.
     bool readPatch(test::SRgbImage& out)
     {
@@ -74,23 +106,10 @@
 
 TEST_F(WeatherInALevel, TheDeveloperRainFallsOnTheMeadowForItsTimeAndThenTheNodeRestsUnderXvfb)
 {
-    ASSERT_TRUE(startGame(true, testing::setNewPlayerWithoutTutorials));
-    if (!client.hasXTest())
-        GTEST_SKIP() << "the X server has no XTEST";
-    ASSERT_TRUE(runUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000)) << currentScreen();
-    ASSERT_TRUE(enterFirstLevelAsDeveloper(developerSequence)) << currentScreen();
-    GGamePlayScene* play = nodeCast<GGamePlayScene>(current());
-    ASSERT_NE(nullptr, play);
-    GGameLevelScene* level = play->getLevel();
-    ASSERT_NE(nullptr, level);
-    GWeatherParticlesNode* weather = nodeCast<GWeatherParticlesNode>(level->getWeatherNode());
-    ASSERT_NE(nullptr, weather) << "made when the level is entered";
-    // The level's own events held (its rain would add to the developer's),
-    // and the screen's entering over.
-    GLevelConfiguration* configuration = level->getLevelConfiguration();
-    ASSERT_NE(nullptr, configuration);
-    configuration->randomEvents.setPaused(true);
-    ASSERT_FALSE(weather->isEnabled()) << "the level's first rain comes 4 to 10 s in";
+    enterLevelHoldingItsRain();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // A second for the screen's entering to be over.
     // The cars and the clock move in small regions, the level's ground put
     // back there from its copy, and look as the frames drawn whole do.
     if (device->presentsRegions())
@@ -106,6 +125,7 @@
     EXPECT_EQ(0u, differingPixels(still, stillLater)) << "the meadow is still before the rain";
 
     ASSERT_TRUE(pressKey("r"));
+    const u32 rainStart = levelClockMs();
     EXPECT_TRUE(weather->isEnabled());
     ASSERT_TRUE(runFor(600));
     EXPECT_GT(weather->getParticleCount(), 100u);
@@ -125,8 +145,11 @@
 
     // The developer rain lasts 30 s of the level's clock; then the drops in
     // flight live out their second and the node's timer stops.
-    EXPECT_GE(30000, level->weatherTime);
-    ASSERT_TRUE(runUntil([&] { return !weather->isEnabled(); }, 31000));
+    EXPECT_GE(developerRainMs, level->weatherTime);
+    EXPECT_NEAR(developerRainMs, level->weatherTime + static_cast<s32>(levelClockMs() - rainStart), rainToleranceMs)
+        << "the time gone and the time left make the whole rain";
+    ASSERT_TRUE(runUntil([&] { return !weather->isEnabled(); }, developerRainMs + 1000));
+    EXPECT_NEAR(developerRainMs, levelClockMs() - rainStart, rainToleranceMs) << "neither cut short nor drawn out";
     EXPECT_GT(weather->getParticleCount(), 0u) << "the drops in flight fall on";
     ASSERT_TRUE(runUntil([&] { return weather->getManager() == nullptr; }, 2000));
     EXPECT_EQ(0u, weather->getParticleCount());
@@ -139,5 +162,35 @@
     EXPECT_EQ(0u, differingPixels(still, after));
 }
 
+TEST_F(WeatherInALevel, TheDeveloperRainWaitsWhileTheLevelsClockStandsUnderXvfb)
+{
+    enterLevelHoldingItsRain();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // A second for the screen's entering to be over.
+    ASSERT_TRUE(runFor(1000));
+    ASSERT_TRUE(pressKey("r"));
+    const u32 rainStart = levelClockMs();
+    ASSERT_TRUE(weather->isEnabled());
+    ASSERT_TRUE(runFor(600));
+
+    // The level's clock stopped, as when the player leaves the play screen,
+    // for longer than the whole rain lasts.
+    app->getLevelTimers()->setEnabled(false);
+    const u32 stoppedAt = levelClockMs();
+    const s32 timeLeft = level->weatherTime;
+    ASSERT_TRUE(runFor(developerRainMs + 1000));
+    EXPECT_EQ(stoppedAt, levelClockMs());
+    EXPECT_EQ(timeLeft, level->weatherTime) << "no rain time goes by";
+    EXPECT_TRUE(weather->isEnabled());
+
+    // The clock runs again: the rain goes on and has its whole length.
+    app->getLevelTimers()->setEnabled(true);
+    ASSERT_TRUE(runFor(1000));
+    EXPECT_LT(level->weatherTime, timeLeft);
+    ASSERT_TRUE(runUntil([&] { return !weather->isEnabled(); }, developerRainMs + 1000));
+    EXPECT_NEAR(developerRainMs, levelClockMs() - rainStart, rainToleranceMs);
+}
+
 } // namespace
 } // namespace quorvane
